StartsWithUpper and PosOfUpper each spell out the same case-folding comparison, and only one of them says that a small letter in the upper-cased argument never matches. Give both one definition of that rule, so they cannot drift apart, with results unchanged.

StartsWithUpper and PosOfUpper both match a line against a text that is already upper-cased. StartsWithUpper does it with a size check and an index loop that tests UpperChar(s[i]) != upper[i]. PosOfUpper passes std::search a lambda that tests UpperChar(a) == b. This is one rule in two forms: the character from s is folded and the one from upper is taken as it stands. The comment explaining this one-sided folding sits only in PosOfUpper, so someone changing the loop in StartsWithUpper gets no hint of it.

I will put the comparison into a small file-local predicate, MatchesUpper, next to Position, and move the comment there. PosOfUpper hands it to std::search, and StartsWithUpper hands it to std::equal. I considered writing StartsWithUpper as PosOfUpper(upper, s) == 1, but that would search the whole line when the start does not match, and it would give false for an empty upper, where the loop gives true today. Upper-casing a copy of s is no better, because these predicates are meant to run on every line without allocating.

For the prefix test I take s.substr(0, upper.size()) and use the std::equal overload that receives both ends of both ranges. A line shorter than upper gives a shorter head, and ranges of different lengths are unequal, so the separate size check is no longer needed. With "redi" and "REDIM ", the size check returns false now; afterwards a head of 4 characters is compared with 6 and the result is still false. "ReDim a" with "REDIM " stays true, and an empty upper still matches any line.

PosOfUpper keeps its early return for an empty upper, since std::search would otherwise report position 1. Searching "Dim x As Long" for " AS " gives 6 before and after, and searching "as" for "as" gives 0 both times. Tests should pin down these cases, especially the too-short line, the empty upper in both functions and the small letter in upper. The signatures stay the same, so callers need no change.

@@ -41,6 +41,10 @@
 
 int Position(std::size_t index) { return static_cast<int>(index) + 1; }
 
+// Compares a character of a line with one of an upper-cased text. Only the character of the line
+// is folded, so a small letter in the upper-cased text never matches.
+bool MatchesUpper(char c, char upper) { return UpperChar(c) == upper; }
+
 }  // namespace
 
 std::string Spaces(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), kBlank) : std::string(); }
@@ -87,19 +91,16 @@
 }
 
 bool StartsWithUpper(std::string_view s, std::string_view upper) {
-  if (s.size() < upper.size()) return false;
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    if (UpperChar(s[i]) != upper[i]) return false;
-  }
-  return true;
+  // A line shorter than upper gives a shorter head, and std::equal takes ranges of different
+  // lengths as unequal.
+  const std::string_view head = s.substr(0, upper.size());
+  return std::equal(head.begin(), head.end(), upper.begin(), upper.end(), MatchesUpper);
 }
 
 int PosOfUpper(std::string_view upper, std::string_view s) {
   // std::search finds an empty pattern at the very start, which would be reported as position 1.
   if (upper.empty()) return 0;
-  // Only the character from s is folded, so a small letter in upper never matches.
-  const auto found = std::search(s.begin(), s.end(), upper.begin(), upper.end(),
-                                 [](char a, char b) { return UpperChar(a) == b; });
+  const auto found = std::search(s.begin(), s.end(), upper.begin(), upper.end(), MatchesUpper);
   return found == s.end() ? 0 : Position(static_cast<std::size_t>(found - s.begin()));
 }
 
